The year grid tests check the month lengths stored in a built grid, but nothing in them calls DaysInMonth, the public function that answers the same question. A wrong answer from it could go unnoticed while the grid itself is right. We want its answer held to the grid's for each month of every year from 1 to 65535, and pinned to literal lengths for representative common and leap years.

The invariant check walks a month's cells, counts the days it meets in Expected, and compares Expected - 1 with MonthDays[m]. That proves the grid consistent with its own table of lengths, but says nothing about DaysInMonth(int Year, int Month), which the calendar header declares beside BuildCalendar. BuildCalendar probably fills MonthDays from that function or from the same leap rule, but no check here depends on that being so. If the two ever drift apart, other code that asks DaysInMonth gets a length the grid does not show.

The cheapest broad check belongs right after the comparison of shown days with MonthDays[m]. At that point the month's length is already confirmed against the cells, so one more comparison, DaysInMonth(Year, m) against MonthDays[m], ties the function to what the grid displays. The test that calls this helper goes through the years 1 to 65535, so the agreement is tested over the whole supported range without a second loop that builds each grid again. I use a plain comparison and an AssertionFailure, as the neighbouring checks do, because an assertion macro per month over that many years would be costly and could flood the output.

Take February 1900 and suppose DaysInMonth answers 29 while the grid correctly holds 28. With the present lines, Expected - 1 is 28, MonthDays[2] is 28, and the helper goes on to the row check without complaint. With the new comparison it stops with "1900/2: DaysInMonth gives 29, the grid 28", which names the year, the month and both values. For a correct answer of 28 the new comparison is false and the helper carries on as it does now.

Agreement alone is not enough, because the function and the grid could share one mistake. I therefore also want a test with literal lengths that needs no grid. Two tables, one for common years and one for leap years, differ only in February, and slot 0 stays unused so that the month number is the index. The years are chosen for the rule's branches: 1 and 2023 are ordinary common years, 4 and 2024 ordinary leap years, 1900 a century year that is common, and 2000 one that is leap. The years 65532 and 65535 cover the upper end of the range, where 65532 is leap and 65535 is not.

This test does not call Build, so its result rests on the two arguments alone. It checks twelve months for eight years, few enough for EXPECT_EQ, with the year in a SCOPED_TRACE and the month in the message. I leave year 0 and month numbers outside 1 to 12 untested, since the header promises lengths only for months 1 to 12 and describes the calendar for years 1 to 65535. No new include is needed, because the function comes from the grid header.

@@ -84,6 +84,9 @@
             }
         if (Expected - 1 != MonthDays[m])
             return ::testing::AssertionFailure() << Year << "/" << m << ": " << Expected - 1 << " days shown";
+        if (DaysInMonth(Year, m) != MonthDays[m])
+            return ::testing::AssertionFailure() << Year << "/" << m << ": DaysInMonth gives " << DaysInMonth(Year, m)
+                                                 << ", the grid " << MonthDays[m];
         if (LastRow < 4 || LastRow > 6)
             return ::testing::AssertionFailure() << Year << "/" << m << ": last day in row " << LastRow;
         if (PreviousColumn != 0 && FirstColumn != PreviousColumn % 7 + 1)
@@ -202,6 +205,26 @@
     }
 }
 
+// Literal lengths, asked for without building a grid: that DaysInMonth agrees with the grid is one of the
+// invariants above, but agreement alone would let a mistake common to both pass.
+TEST_F(YearGridTest, DaysInMonthGivesTheLengthOfEachMonth)
+{
+    // Index 1..12, slot 0 unused, as in MonthDays.
+    const int Common[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int Leap[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct
+    {
+        int Year;
+        const int* Days;
+    } Cases[] = {{1, Common},    {4, Leap},    {1900, Common}, {2000, Leap},
+                 {2023, Common}, {2024, Leap}, {65532, Leap},  {65535, Common}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Year);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(Case.Year, m), Case.Days[m]) << "month " << m;
+    }
+}
+
 TEST_F(YearGridTest, OnlyThe31DayMonthsStartingLateReachRow6)
 {
     const struct
